On troop 0's character sheet, clearing the name box and clicking away leaves the box blank, although the troop keeps its old name. If no name was ever given, the "enter name here" hint is also gone after one visit to the box. A name box left empty should show the current name again, or the hint if there is none, so the player can see what stands.

In frame(), the text of troop 0's name box is copied into t->name only when it is not empty and is not the untouched placeholder. Rejecting an empty name is right, but nothing happens to the box afterwards. The clicked event has been taken, the troop keeps its previous name, and the box stays blank. The placeholder has the same problem: build() puts it in once and sets clear_on_focus, so the first focus empties the box, and these lines never put the hint back.

Suppose troop 0 is called Hawk and the player deletes the text and leaves the box. Under the present lines typed is empty, t->name remains Hawk, and the box shows nothing. With the new lines the box shows Hawk again and name_placeholder is false. If the troop has no name and the player focuses the box and leaves without typing, the box is blank today and name_placeholder is still true. Afterwards the ui_enter_name_here text is back, clear_on_focus is 1 again, and name_placeholder stays true, so the creation checks still count the name as missing.

The choice between name and placeholder already exists in build(), so I move it into a small file-local function, fill_name_box, and call it from both places. It returns whether it used the placeholder, and each caller stores that in name_placeholder. Repeating the colour, text and clear_on_focus assignments in frame() would be shorter to begin with, but the two copies could drift apart. The function stays out of the class because it needs only the box, the troop and its id, and the header can stay as it is.

I do not tie the refill to the clicked event. Instead I test that the box is not focused and that its text is empty. A player who deletes the old name in order to type another one keeps focus, so the box must not fill up under the cursor. The check comes after the event is handled; if it came first, the restored name would be read back as a newly typed one and game_reset_player_party_name would run for no reason. name_box is a plain widget pointer, so reading focused needs a dynamic_cast to text_box, which is the type build() creates. The refill is limited to troop_id 0, the only troop whose name can be edited here.

A test should empty the box of a named troop 0 without focus, run one frame, and expect the old name in the box, an unchanged t->name and no call of the party-name script. A second case does the same with no name and expects the placeholder with name_placeholder and clear_on_focus set. A third keeps focused at 1 with empty text and expects the box to stay empty. Typing a new name should still store it and call the script as it does now.

@@ -143,6 +143,20 @@
 }
 
 bool ctrl_down() { return g_input_state.is_key_down(key::left_control) || g_input_state.is_key_down(key::right_control); }
+
+// Puts the troop's name into the box. Only troop 0 with an empty name gets the placeholder, which
+// clear_on_focus empties when the box gains focus. True when the placeholder was put in.
+bool fill_name_box(text_box& box, const troop& t, std::int32_t id) {
+  const ruv_string shown = character_display_name(t);
+  if (id != 0 || !shown.empty()) {
+    box.set_text(shown);
+    return false;
+  }
+  box.set_colour(get_layout_variable_hex("char_tb_character_name_t_c"));
+  box.set_text(tr("ui_enter_name_here"));
+  box.clear_on_focus = 1;
+  return true;
+}
 
 // Prefers the translation of the skill's id and falls back to its stored name.
 std::string skill_shown_name(int s) {
@@ -327,21 +341,10 @@
     }
   }
   name->max_length = max_name_length;
+  // name_placeholder stops refresh_general_info from overwriting the placeholder, and makes
+  // frame() and the creation checks treat it as no name.
   name_placeholder = false;
-  if (const troop* t = shown_troop()) {
-    const ruv_string shown = character_display_name(*t);
-    // Only troop 0 with an empty name gets the placeholder. clear_on_focus empties it when the box
-    // gains focus. name_placeholder stops refresh_general_info from overwriting it, and makes
-    // frame() and the creation checks treat it as no name.
-    if (troop_id == 0 && shown.empty()) {
-      name->set_colour(get_layout_variable_hex("char_tb_character_name_t_c"));
-      name->set_text(tr("ui_enter_name_here"));
-      name->clear_on_focus = 1;
-      name_placeholder = true;
-    } else {
-      name->set_text(shown);
-    }
-  }
+  if (const troop* t = shown_troop()) name_placeholder = fill_name_box(*name, *t, troop_id);
   name_box = root->add_child(std::move(name));
 
   for (int a = 0; a < troop_attribute_count; ++a) {
@@ -745,6 +748,11 @@
       call_game_script(game_hook_code::game_reset_player_party_name, 0, 0);
     }
   }
+  // A box left empty shows the name that still stands, or the placeholder, again. While it has the
+  // focus it may be empty, and this comes after the event so that the name is not taken as typed.
+  if (auto* entry = dynamic_cast<text_box*>(name_box);
+      troop_id == 0 && entry && !entry->focused && entry->text.empty())
+    name_placeholder = fill_name_box(*entry, *t, troop_id);
 
   switch (creation) {
     case creation_state::saving_policy: {
